The tests for saving a baseline exercise the checks on the target path only through `Baseline::save`. `check_baseline_target` is public and promises the same checks without writing, but these tests never call it. Cover it directly: it should accept and refuse the same files as a save, honour a confining directory, and leave the disk as it found it. Otherwise the two could drift apart unnoticed.

The loop over the save cases writes `c.text` to a file, calls `Baseline().save(path)` and compares the outcome with `c.error`. When an error is expected, it also reads the file back to see that the old text survived. That pins down `save`, but says nothing about `check_baseline_target`, which baseline.h describes as the checks `save` makes before it writes anything. A caller probably uses it to refuse a bad path early, so an answer that differs from the one `save` gives would either block a valid target or let a run go on to a late failure.

The loop is the natural home for the content rules, because each case already carries the expected answer. I ask `check_baseline_target(path)` first and compare it with the same `c.error`, so the two functions are held to one table instead of two that could diverge. The order matters: a successful `save` replaces the file, so a check made afterwards would look at a fresh baseline and not at `c.text`. After the check, the file must still hold `c.text` in every case, including those where `c.error` is `std::nullopt`. For those accepted cases the present loop has no read of the old text, and cannot have one after `save`.

Confinement and the promise not to write need their own small test, since they depend on directories and links and not on file content. With a confining `root`, the target `root / "deep/er/c.json"` has no parent directories yet. The check should return success, and `root / "deep"` should still not exist, because creating directories is the work of a save. A directory standing at the target path should be refused as not being a regular file.

The link `out-link.json` shows both sides of confinement. It lies in `root` but points at `outside.json` in the scratch directory above. Checked with `root` as the second argument, it should give an error of kind `ErrorKind::Write` whose text says that it resolves to the outside file. Checked without a confining directory, the same link should pass, as its target holds `{}`, which begins like a baseline. The outside file should still read `{}` after both calls. At present no assertion asks the check for either answer; with the new test, a check that ignored its second argument would fail at the refusal.

I compare complete message texts through `problem`, as the loop does, and assert the error kind separately, because a message match alone would not show which kind it belongs to. I leave the exact form of `error.path` out, since the header only says that a failed save names the path, not how the check spells it. Nothing in the program has to change, as these expectations follow from the header's description of the function and from what `save` is already held to.

@@ -198,6 +198,9 @@
   // A refused file must still hold exactly its old text.
   for (const Case& c : cases) {
     const fs::path path = write(c.name, c.text);
+    // The check alone gives the same answer, and leaves even an accepted file as it was.
+    EXPECT_EQ(problem(check_baseline_target(path)), c.error) << c.name;
+    EXPECT_EQ(read(path), c.text) << c.name;
     EXPECT_EQ(problem(Baseline().save(path)), c.error) << c.name;
     if (c.error) {
       EXPECT_EQ(read(path), c.text) << c.name;
@@ -270,6 +273,30 @@
   ASSERT_EQ(problem(sample().save(root / "out-link.json")), std::nullopt);
   EXPECT_EQ(read(outside), kSampleText);
   EXPECT_TRUE(fs::is_symlink(root / "out-link.json"));
+}
+
+// The checks of a save can be asked for on their own; they answer without touching the disk.
+TEST_F(BaselineFile, CheckingATargetWritesNothing) {
+  const fs::path root = dir_ / "root";
+  const fs::path outside = write("outside.json", "{}");
+  fs::create_directories(root / "taken.json");
+  fs::create_symlink(outside, root / "out-link.json");
+
+  // Missing directories are fine for a save, which makes them; the check must not.
+  EXPECT_EQ(problem(check_baseline_target(root / "deep/er/c.json", root)), std::nullopt);
+  EXPECT_FALSE(fs::exists(root / "deep"));
+
+  EXPECT_EQ(problem(check_baseline_target(root / "taken.json", root)),
+            "not a regular file; refusing to replace it with a baseline");
+
+  // The link leaves root, which matters only when root confines the target.
+  const Result<void> refused = check_baseline_target(root / "out-link.json", root);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, ErrorKind::Write);
+  EXPECT_EQ(problem(refused), "resolves to `" + outside.string() + "`, outside the workspace `" +
+                                  root.string() + "`; refusing to write a baseline there");
+  EXPECT_EQ(problem(check_baseline_target(root / "out-link.json")), std::nullopt);
+  EXPECT_EQ(read(outside), "{}");
 }
 
 TEST_F(BaselineFile, ReadingRefusesSpecialAndOversizedFiles) {
